On AArch64 the collision pass places probe points with the scalar form only, because the four-lane form is built solely where SSE2 is present. Please offer a build option, RO3_PHYSICS_NEON, that builds the four-lane placement with NEON on AArch64.

It must give the same bits as the scalar form when the compiler does not fuse multiplications and additions, because replays are compared bit for bit, and NaN coordinates and signed zeros must affect the bounds as they do now. RO3_PHYSICS_SCALAR must still win. Builds that do not define the new option, SSE2 builds and 32-bit ARM builds keep the form they use today.

The choice between the two forms of probe placement is made once, at the top of the file. RO3_PROBE_LANES becomes 1 when `__SSE2__` is defined and RO3_PHYSICS_SCALAR is not, and 0 otherwise. An AArch64 compiler does not define `__SSE2__`, so such a build always gets 0 and computes `toOther * vertices[i] + offset` one coordinate at a time. NEON has the same four float lanes, so nothing in the algorithm restricts it to x86.

What ties the lane form to SSE2 is its spelling. `column0` to `column2`, `shift`, the `place` lambda, the running bounds and the stores into `lanes` are all written with `__m128` and `_mm_` intrinsics directly inside the collision function. A second instruction set needs either a second copy of that block or a thin layer underneath it.

I prefer the thin layer. A copied block would repeat the order of the sums and the way the bounds are kept, and those are exactly the parts that must never differ between forms. With a `ProbeLanes` type and six small functions, the loop is written once and only the single operations exist twice. Each of these functions contains one or two intrinsics, so the two versions can be compared side by side.

The loop must keep the order of its arithmetic. `place` adds the first two scaled columns, then the third, then the offset, which is the order of the scalar expression. The new lambda keeps that nesting with `AddLanes` and `ScaleLanes`, and on SSE2 those expand to the same `_mm_add_ps` and `_mm_mul_ps` with the same operands in the same order. An SSE2 build therefore performs the arithmetic it performs today.

Minimum and maximum need the most care. `_mm_min_ps(placed, lowLanes)` returns its second operand when either one is NaN or both are zero, so the running bound stays, and the present comment relies on that. The obvious NEON counterpart, `vminq_f32`, returns NaN when either operand is NaN, and it prefers -0 over +0. `vminnmq_f32` ignores a single NaN, so it would replace a NaN bound with the new number. Neither matches.

A compare followed by a select does match. `vbslq_f32(vcltq_f32(placed, bound), placed, bound)` takes the new point only where it is strictly below the bound. A comparison with NaN is false and -0 is not below +0, so the bound stays in both cases. The maximum works the same way with `vcgtq_f32`. This is the scalar rule `if (point < low) low = point`, applied to every lane at once.

Take one lane with a running low of 1.0 and a new value of NaN. The present SSE2 line gives 1.0, and the compare and select also gives 1.0, whereas `vminq_f32` would give NaN. With a low of +0 and a new value of -0, both the SSE2 line and the select keep +0. With a low of 1.0 and a new value of 0.5, both give 0.5.

Now an ordinary pair: `toOther` is the identity, `offset` is (1, 0, 0), and the vertices are (-0.5, 0.25, 2) and (0.5, -0.25, 2). The placed points are (0.5, 0.25, 2) and (1.5, -0.25, 2), so `low` is (0.5, -0.25, 2), `high` is (1.5, 0.25, 2) and `reach` is 2. The present lines give these values and the new lines give them too, with either instruction set, because every value here is exact.

Fusing is the real hazard on AArch64. Compilers for that target may turn a product and a sum into one operation that rounds once, and they may do so for a plain scalar expression without being asked. Suppose the x row of `toOther` starts with -0.5 and 0.5 + 2^-13, the vertex starts with 1 + 2^-11 and 1 + 2^-12, and all other terms are zero. Rounded separately, the second product becomes 0.5 + 2^-12 and the sum is exactly 0. If the second product is fused into the addition, the sum is 2^-25 instead.

For that reason the NEON form is opt-in instead of following from the target alone. An AArch64 build whose compiler fuses the scalar expression would otherwise get different positions merely from updating this code, and replays compare body states bit for bit. With RO3_PHYSICS_NEON the builder makes the choice, and the comment at the top names `-ffp-contract=off` as the condition for equal bits. Whether the project's AArch64 builds already pass that flag still has to be checked before the option is turned on there.

The order of the preprocessor conditions settles the combinations. The SSE2 branch comes first, so defining RO3_PHYSICS_NEON on x86 has no effect. Both lane branches require RO3_PHYSICS_SCALAR to be absent, so the scalar form remains available for comparison on every target. The NEON branch also requires `__aarch64__`, because NEON on 32-bit ARM flushes denormals to zero and could not match the scalar result. That target falls through to 0, as it does now.

RO3_PROBE_LANES becomes 2 for NEON, so a plain `#if RO3_PROBE_LANES` holds for both lane forms, and only the small functions need to distinguish the two values. They sit inside `#if RO3_PROBE_LANES`, so a scalar build gets no unused functions. `ReadLanes` replaces the shared `lanes` buffer with a local one and returns the first three lanes, so the fourth lane never reaches a point.

No signature and no caller changes. The physics step runs both the gathering pass and the immediate pass through this code, and neither needs to know which form was built. The comment about operand order has to move along with the intrinsics it describes: the loop should say which argument is the running bound, and the functions should say when that bound is kept.

The existing collision tests should pass unchanged on an SSE2 build. For the new option, the same tests belong on an AArch64 build made twice with contraction off, once with RO3_PHYSICS_NEON and once with RO3_PHYSICS_SCALAR. A useful case compares the contacts of a rotated body pair bit for bit between the two builds, with vertices whose products are not exact. A probe vertex with a NaN coordinate would pin down that the running bounds ignore it in both.

@@ -12,11 +12,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-// Probe points are placed four lanes at a time where SSE2 is there;
-// RO3_PHYSICS_SCALAR builds the scalar form, which gives the same bits.
+// Probe points are placed four lanes at a time where SSE2 is there, and on
+// AArch64 where the build defines RO3_PHYSICS_NEON; RO3_PHYSICS_SCALAR builds
+// the scalar form and goes before both. Every form gives the same bits as long
+// as the compiler does not fuse a product and a sum into one rounding
+// (-ffp-contract=off), which AArch64 compilers may do unasked. 32-bit ARM keeps
+// the scalar form, because its NEON flushes denormals to zero.
+// RO3_PROBE_LANES: 0 scalar, 1 SSE2, 2 NEON.
 #if defined(__SSE2__) && !defined(RO3_PHYSICS_SCALAR)
 #define RO3_PROBE_LANES 1
 #include <emmintrin.h>
+#elif defined(RO3_PHYSICS_NEON) && defined(__aarch64__) && defined(__ARM_NEON) && !defined(RO3_PHYSICS_SCALAR)
+#define RO3_PROBE_LANES 2
+#include <arm_neon.h>
 #else
 #define RO3_PROBE_LANES 0
 #endif
@@ -77,6 +85,89 @@
     return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
 }
 
+#if RO3_PROBE_LANES
+// The lane operations of the probe placement, once per instruction set. The
+// placement itself is written once on top of them, so the order of its sums
+// cannot differ between the sets.
+#if RO3_PROBE_LANES == 2
+using ProbeLanes = float32x4_t;
+
+ProbeLanes MakeLanes(float x, float y, float z)
+{
+    const float values[4] = {x, y, z, 0.0f};
+    return vld1q_f32(values);
+}
+
+ProbeLanes AddLanes(ProbeLanes a, ProbeLanes b)
+{
+    return vaddq_f32(a, b);
+}
+
+// A product of its own, not a multiply-add: the sum that follows has to round separately.
+ProbeLanes ScaleLanes(ProbeLanes lanes, float scale)
+{
+    return vmulq_f32(lanes, vdupq_n_f32(scale));
+}
+
+// Compare and select instead of vminq_f32 and vmaxq_f32: those answer NaN when either side is NaN
+// and tell -0 from +0, where the bound has to stay.
+ProbeLanes LowerLanes(ProbeLanes placed, ProbeLanes bound)
+{
+    return vbslq_f32(vcltq_f32(placed, bound), placed, bound);
+}
+
+ProbeLanes HigherLanes(ProbeLanes placed, ProbeLanes bound)
+{
+    return vbslq_f32(vcgtq_f32(placed, bound), placed, bound);
+}
+
+// The first three lanes; the fourth is dropped.
+Vector3f ReadLanes(ProbeLanes lanes)
+{
+    float values[4];
+    vst1q_f32(values, lanes);
+    return Vector3f(values[0], values[1], values[2]);
+}
+#else
+using ProbeLanes = __m128;
+
+ProbeLanes MakeLanes(float x, float y, float z)
+{
+    return _mm_setr_ps(x, y, z, 0.0f);
+}
+
+ProbeLanes AddLanes(ProbeLanes a, ProbeLanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+ProbeLanes ScaleLanes(ProbeLanes lanes, float scale)
+{
+    return _mm_mul_ps(lanes, _mm_set1_ps(scale));
+}
+
+// These instructions return the second operand when either is NaN or both are zero, so the bound
+// has to be the second one.
+ProbeLanes LowerLanes(ProbeLanes placed, ProbeLanes bound)
+{
+    return _mm_min_ps(placed, bound);
+}
+
+ProbeLanes HigherLanes(ProbeLanes placed, ProbeLanes bound)
+{
+    return _mm_max_ps(placed, bound);
+}
+
+// The first three lanes; the fourth is dropped.
+Vector3f ReadLanes(ProbeLanes lanes)
+{
+    alignas(16) float values[4];
+    _mm_store_ps(values, lanes);
+    return Vector3f(values[0], values[1], values[2]);
+}
+#endif
+#endif
+
 // Edge e takes elements 2e and 2e + 1 of the array, so callers limit e to half its length. Checked
 // because the two values index mProbePoints.
 bool EdgeInRange(const Array<int32_t>& edges, int32_t edge, int32_t pointCount)
@@ -243,37 +334,31 @@
         // products and then the offset in the order of the scalar expression.
         // The lane minimum and maximum keep the running bound unless the point
         // is below or above it, as the comparisons of the scalar form do.
-        const __m128 column0 = _mm_setr_ps(toOther.m[0], toOther.m[3], toOther.m[6], 0.0f);
+        const ProbeLanes column0 = MakeLanes(toOther.m[0], toOther.m[3], toOther.m[6]);
         // The matrix is stored by rows, so a column takes every third element; the fourth lane is
         // zero and is not read back into a point.
-        const __m128 column1 = _mm_setr_ps(toOther.m[1], toOther.m[4], toOther.m[7], 0.0f);
-        const __m128 column2 = _mm_setr_ps(toOther.m[2], toOther.m[5], toOther.m[8], 0.0f);
-        const __m128 shift = _mm_setr_ps(offset.x, offset.y, offset.z, 0.0f);
+        const ProbeLanes column1 = MakeLanes(toOther.m[1], toOther.m[4], toOther.m[7]);
+        const ProbeLanes column2 = MakeLanes(toOther.m[2], toOther.m[5], toOther.m[8]);
+        const ProbeLanes shift = MakeLanes(offset.x, offset.y, offset.z);
         const auto place = [&](const Vector3f& v) {
-            const __m128 sum = _mm_add_ps(_mm_mul_ps(column0, _mm_set1_ps(v.x)), _mm_mul_ps(column1, _mm_set1_ps(v.y)));
-            return _mm_add_ps(_mm_add_ps(sum, _mm_mul_ps(column2, _mm_set1_ps(v.z))), shift);
+            const ProbeLanes sum = AddLanes(ScaleLanes(column0, v.x), ScaleLanes(column1, v.y));
+            return AddLanes(AddLanes(sum, ScaleLanes(column2, v.z)), shift);
         };
-        __m128 lowLanes = place(vertices[0]);
-        __m128 highLanes = lowLanes;
-        alignas(16) float lanes[4];
-        _mm_store_ps(lanes, lowLanes);
-        float reach = MaxAbs(Vector3f(lanes[0], lanes[1], lanes[2]));
+        ProbeLanes lowLanes = place(vertices[0]);
+        ProbeLanes highLanes = lowLanes;
+        float reach = MaxAbs(ReadLanes(lowLanes));
         for (int32_t i = 0; i < pointCount; ++i) {
-            const __m128 placed = place(vertices[i]);
-            _mm_store_ps(lanes, placed);
-            const Vector3f point(lanes[0], lanes[1], lanes[2]);
+            const ProbeLanes placed = place(vertices[i]);
+            const Vector3f point = ReadLanes(placed);
             mProbePoints[i] = point;
-            // The order of the operands matters: these instructions return the second one when
-            // either is NaN or both are zero, which keeps the running bound as the scalar
-            // comparison does.
-            lowLanes = _mm_min_ps(placed, lowLanes);
-            highLanes = _mm_max_ps(placed, highLanes);
+            // The order of the arguments matters: the second one, the running bound, stays when
+            // either is NaN or both are zero, as in the scalar comparison.
+            lowLanes = LowerLanes(placed, lowLanes);
+            highLanes = HigherLanes(placed, highLanes);
             reach = std::max(reach, MaxAbs(point));
         }
-        _mm_store_ps(lanes, lowLanes);
-        const Vector3f low(lanes[0], lanes[1], lanes[2]);
-        _mm_store_ps(lanes, highLanes);
-        const Vector3f high(lanes[0], lanes[1], lanes[2]);
+        const Vector3f low = ReadLanes(lowLanes);
+        const Vector3f high = ReadLanes(highLanes);
 #else
         Vector3f low = toOther * vertices[0] + offset;
         Vector3f high = low;
